TCanvas has a Lock that keeps other threads from drawing through a canvas, but the bitmap that owns the canvas ignores it. While one thread holds the lock and draws, another can resize the bitmap, replace or read its picture, save it or assign it, and the painter is ended in the middle of the drawing. These operations should wait until the canvas is unlocked, while the thread that holds the lock passes straight through. File reading and PNG encoding should not make the drawing thread wait. Nothing should change for bitmaps used by one thread.

TCanvas offers Lock, Unlock and TryLock, and its contract is that the lock keeps other threads from drawing through the canvas. A bitmap owns such a canvas, and the canvas paints directly on the bitmap's image_. So a thread that locks the canvas of a bitmap expects the picture below it to hold still. Today it does not, because none of the bitmap's own operations asks for the lock.

The harm comes from ReleaseDevice. SetImage and Image both call it, and it flushes the canvas, which ends the painter. Reallocate then moves a new picture into image_, and SetImage does the same. If a second thread does this while the first is between two drawing calls, the rest of the drawing lands on a different picture. If it happens during a drawing call, the painter goes away while it is in use.

Take a 200 x 20 bitmap whose canvas is locked by thread A, which has filled the background and is about to write text. Thread B calls SetSize(300, 20). At present the comparison finds 200 different from 300, and Reallocate runs at once. A's background is gone, and its text goes onto a white 300 x 20 picture. With the lock respected, B waits inside SetSize until A unlocks. A's drawing is complete on the old picture, and only then does the new white one replace it.

There is a quieter case in SetWidth and SetHeight. Each reads the other dimension and hands both to SetSize. With a 100 x 50 bitmap, one thread may call SetWidth(200) while another calls SetHeight(80). If the second reads width_ as 100 before the first has stored 200, the result can be 100 x 80. Locking only inside SetSize would not help, since the stale value is already an argument by then. Both setters therefore take the lock before they read, and the result is 200 x 80 in either order, provided the canvas exists.

I use a small scope object, CanvasLock, that takes a TCanvas pointer, locks it if there is one, and unlocks it in its destructor. The scope form matters because several of these functions can throw. SetSize can raise EOutOfResources from Reallocate, for example, and a lock left behind would block every other thread that later locks the canvas. The pointer may be null because the canvas is made on demand. A bitmap that has never handed out its canvas has no one drawing through it, so there is nothing to wait for.

The lock inside TCanvas is a std::recursive_mutex, and the whole approach rests on that. A thread that has locked the canvas may resize the bitmap or ask for its picture and passes straight through. For the same reason SetWidth can hold the lock and call SetSize, which takes it again. Callers that use a bitmap from a single thread never wait, and the sizes, pictures and errors they get stay as they are.

I considered putting the lock only into ReleaseDevice or into the canvas's Flush, because every path already goes through there. That is too narrow. The lock would be released again before image_, width_ and height_ are replaced, and a drawing thread could begin a new painter on the old picture in that gap. The lock has to span the flush and the replacement together, so it belongs in the operations themselves.

How long the lock is held matters as well. SetImage currently ends the painter before it converts the incoming picture. The conversion touches only the parameter, never image_, so I do it first and take the lock just for the flush and the exchange. The loading functions already obtain their picture before SetImage is entered, so file reading and decoding stay outside the lock without any work there.

SaveToPngFile needs a different shape. Today it keeps a reference to image_ and encodes from it, so holding the lock for the whole save would make a drawing thread wait for the disk. Instead I copy the QImage under the lock and release it before encoding. QImage shares its data implicitly, so the copy is cheap. If the other thread resumes drawing during the encoding, its painter detaches image_ and the saved picture stays as it was. The check for an empty picture and both exception texts remain the same.

Assign involves two bitmaps, and this is where a careless version would deadlock. If it held the source's lock while waiting for its own, two threads assigning a to b and b to a could block each other for good. So it first takes the source's picture and both dimensions into locals under the source's lock, lets that go, and then locks its own canvas to store them. It keeps its own lock across SetImage and the two size fields, because an empty source may still have a size in one direction, and no other holder of the lock should see the moment in between.

Image returns a reference, so its own lock can cover only the flush, not whatever the caller does afterwards. It now waits for a drawing thread instead of interrupting it. A caller that goes on reading while another thread may draw has to hold the canvas lock around its reading. Returning a copy would remove that duty, but the header declares the reference, and callers chain straight onto it, for instance with convertToFormat. I put the rule in the comment above Image.

Two limits deserve a comment at Canvas. The lock lives in the canvas, so making the canvas cannot itself be protected by it, and a program should ask for the canvas once before it shares the bitmap. Also, drawing one bitmap onto another canvas probably goes through Image. Two threads that each hold their own canvas lock and draw the other's bitmap would then wait for each other. That is the usual lock-order rule, and it has to be respected by the caller.

Width and Height stay free of the lock. Layout code asks for sizes often, and making such a question wait for another thread's drawing would be a poor trade. A thread that needs the size and the picture to agree holds the canvas lock while it asks, and since every change of size now takes that lock once the canvas exists, the answer holds for as long as the lock does.

A test should let one thread lock the canvas, start SetSize in a second thread, and check that the size is unchanged until the unlock and correct after the second thread has been joined. The same pattern suits SetImage, Image, SaveToPngFile and Assign, with Assign tried once with the source locked and once with the target locked. A second test should call all of these from the thread that holds the lock and check that they return. Assigning an empty bitmap with a width of 5 and a height of 0 should still carry over both values.

@@ -15,6 +15,25 @@
 namespace {
 const char kModule = 0;
 
+// Holds the lock of a bitmap's canvas for a scope, so that the picture is not
+// read or replaced in the middle of another thread's drawing. A bitmap whose
+// canvas was never asked for has nobody drawing on it and nothing to lock. The
+// lock is recursive: the thread that holds it already passes.
+class CanvasLock {
+ public:
+  explicit CanvasLock(TCanvas* canvas) : canvas_(canvas) {
+    if (canvas_) canvas_->Lock();
+  }
+  ~CanvasLock() {
+    if (canvas_) canvas_->Unlock();
+  }
+  CanvasLock(const CanvasLock&) = delete;
+  CanvasLock& operator=(const CanvasLock&) = delete;
+
+ private:
+  TCanvas* const canvas_;
+};
+
 void CheckSize(std::int64_t width, std::int64_t height) {
   if (!FitsPictureBudget(width, height)) throw EOutOfResources("Out of system resources");
 }
@@ -56,9 +75,14 @@
   return height_;
 }
 void TBitmap::SetWidth(std::int32_t width) {
+  // Locked before the other dimension is read, so that a height set by
+  // another thread at the same time is not undone.
+  const CanvasLock lock(canvas_.get());
   SetSize(width, height_);
 }
 void TBitmap::SetHeight(std::int32_t height) {
+  // As in SetWidth.
+  const CanvasLock lock(canvas_.get());
   SetSize(width_, height);
 }
 bool TBitmap::Empty() const {
@@ -67,6 +91,9 @@
 
 void TBitmap::SetSize(std::int32_t width, std::int32_t height) {
   CheckSize(width, height);
+  // The lock spans the comparison and the replacement: a thread that draws
+  // under the canvas lock finishes on the old picture.
+  const CanvasLock lock(canvas_.get());
   if (width == width_ && height == height_) return;
   Reallocate(width, height);
 }
@@ -84,6 +111,11 @@
   height_ = height;
 }
 
+// While a thread holds the canvas's lock, other threads that resize, replace,
+// read, save or assign this bitmap wait for it. The lock lives in the canvas,
+// so a bitmap that threads share is asked for its canvas once before they
+// start. Threads that lock several canvases take them in one order, and
+// drawing a bitmap counts as locking its canvas.
 TCanvas& TBitmap::Canvas() {
   if (!canvas_) canvas_ = std::make_unique<BitmapCanvas>(image_);
   return *canvas_;
@@ -93,18 +125,25 @@
   if (canvas_) canvas_->Flush();
 }
 
+// Waits for a thread that draws under the canvas lock. The lock is released
+// on return, so a caller that reads the picture while another thread may draw
+// holds the canvas lock itself for as long as it reads.
 const QImage& TBitmap::Image() {
+  const CanvasLock lock(canvas_.get());
   ReleaseDevice();
   return image_;
 }
 
 void TBitmap::SetImage(QImage image) {
   CheckSize(image.width(), image.height());
-  ReleaseDevice();
   // Pictures with an alpha channel keep it, premultiplied as Qt draws them.
   const QImage::Format format =
       image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   if (!image.isNull() && image.format() != format) image = image.convertToFormat(format);
+  // Converted before the lock is taken, so that a drawing thread waits for
+  // the exchange alone.
+  const CanvasLock lock(canvas_.get());
+  ReleaseDevice();
   width_ = image.width();
   height_ = image.height();
   image_ = std::move(image);
@@ -154,7 +193,14 @@
 }
 
 void TBitmap::SaveToPngFile(const std::string& path) {
-  const QImage& picture = Image();
+  // Only taking the picture needs the lock. The copy shares its pixels until
+  // someone draws on the bitmap again, so encoding and writing it neither
+  // hold up a drawing thread nor see what that thread draws meanwhile.
+  QImage picture;
+  {
+    const CanvasLock lock(canvas_.get());
+    picture = Image();
+  }
   if (picture.isNull()) throw EInvalidGraphic("Cannot save an empty bitmap");
   if (!SavePngFile(picture, AnsiToQString(path)))
     throw Exception(FormatMessage("Cannot create file \"%s\"", {path}));
@@ -164,12 +210,27 @@
   const auto* other = dynamic_cast<const TBitmap*>(Source);
   if (!other) return TPersistent::Assign(Source);
   if (other == this) return;
-  // The source's pending drawing belongs to its picture.
-  if (other->canvas_) other->canvas_->Flush();
-  SetImage(other->image_);
+  // The source is read under its own lock, which is released before this
+  // bitmap's is taken: two threads that assign two bitmaps to each other
+  // must not wait for one another.
+  QImage picture;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  {
+    const CanvasLock sourceLock(other->canvas_.get());
+    // The source's pending drawing belongs to its picture.
+    if (other->canvas_) other->canvas_->Flush();
+    picture = other->image_;
+    width = other->width_;
+    height = other->height_;
+  }
+  // Held until the size is stored too, so that picture and size change
+  // together for every thread that takes the lock.
+  const CanvasLock lock(canvas_.get());
+  SetImage(std::move(picture));
   // An empty source may still have a size in one direction.
-  width_ = other->width_;
-  height_ = other->height_;
+  width_ = width;
+  height_ = height;
 }
 
 }  // namespace glimra
